The tests check a sprite's timeline only by its number of frames. Extend the coverage so that a sprite's labels, looping, identity and frame contents are checked as its own, separate from the root timeline and from other sprites. Scripts inside a sprite depend on that separation, and a mix-up between timelines could pass unnoticed today. The parser's behaviour must stay as it is.

The dictionary test looks up sprite 2, checks that the pointer is not null, and then checks that its timeline has 2 frames. That says nothing about what those frames hold. A parser that counted the sprite's ShowFrame tags correctly but dropped its placement, or filed it under the second frame, would still satisfy `frameCount() == 2`. A label stored in the wrong timeline would not disturb that number either.

The root movie and each sprite carry the same `Timeline` type, with its own labels, loop flag and id. The case worth pinning down is therefore one where several timelines exist at once and must give different answers to the same question. I prefer a separate timeline test for this over adding labels to the dictionary movie, because that test already covers exports, colours and bitmaps, and a failure there would be harder to read. The frame contents belong in the dictionary test, since its two-frame sprite is already at hand.

In the new test, sprite 1 has two frames with the label "go" on the second, sprite 2 has one frame labelled "inner", and the root has one frame labelled "go". Looking up "go" must give 2 in sprite 1, 1 in the root and `std::nullopt` in sprite 2. If sprite labels leaked into a shared index, the root would probably return 2 for "go", or find "inner" where it should find nothing. The present `frameCount()` check cannot notice either result, while the new expectations fail on both.

Looping follows the documented rule that a timeline needs an End tag and more than one frame. The test builder closes nested content with an End tag unless told to omit it, so sprite 1 loops, whereas sprite 2 and the root, with one frame each, do not. This also shows that a looping sprite does not make its parent loop. The ids are documented as unique among the timelines of a definition, so I compare all three pairs and avoid fixing particular numbers, which would tie the test to an allocation order that nobody promises. I leave out the declared frame count of a sprite, because its meaning there is less clearly stated than for the root header.

For the dictionary sprite, frame 1 must hold exactly one tag, a `PlaceTag` for character 1, and frame 2 must be empty. The size check and the variant check both have to be `ASSERT`s, because the following lines index the vector and call `std::get`, which throws on the wrong alternative. The sprite pointers are likewise asserted before they are dereferenced. Nothing outside the tests has to change, and the existing expectations stay in place. The new checks rest on documented behaviour, so they should hold with the parser as it stands, though they still have to be run.

@@ -111,6 +111,39 @@
     EXPECT_EQ(std::get<PlaceTag>(tags[1]).place.characterId, 1);
 }
 
+TEST(Timeline, SpritesKeepTheirOwnLabelsAndLooping)
+{
+    // "go" names frame 2 of sprite 1 and frame 1 of the root, and "inner" exists only in sprite 2,
+    // so a label that ends up in the wrong timeline changes at least one of the lookups below.
+    SwfBuilder twoFrames;
+    twoFrames.showFrame();
+    twoFrames.frameLabel("go").showFrame();
+    SwfBuilder oneFrame;
+    oneFrame.frameLabel("inner").showFrame();
+    SwfBuilder builder;
+    builder.defineSprite(1, twoFrames).defineSprite(2, oneFrame);
+    builder.frameLabel("go").showFrame();
+    auto movie = build(builder);
+    ASSERT_TRUE(movie);
+    ASSERT_NE(movie->sprite(1), nullptr);
+    ASSERT_NE(movie->sprite(2), nullptr);
+    const Timeline& root = movie->timeline();
+    const Timeline& first = movie->sprite(1)->timeline;
+    const Timeline& second = movie->sprite(2)->timeline;
+    EXPECT_EQ(root.frameOfLabel("go"), 1);
+    EXPECT_EQ(first.frameOfLabel("go"), 2);
+    EXPECT_EQ(second.frameOfLabel("go"), std::nullopt);
+    EXPECT_EQ(second.frameOfLabel("inner"), 1);
+    EXPECT_EQ(root.frameOfLabel("inner"), std::nullopt);
+    // Only sprite 1 has more than one frame, and its looping does not carry over to the root.
+    EXPECT_TRUE(first.loops());
+    EXPECT_FALSE(second.loops());
+    EXPECT_FALSE(root.loops());
+    EXPECT_NE(root.id(), first.id());
+    EXPECT_NE(root.id(), second.id());
+    EXPECT_NE(first.id(), second.id());
+}
+
 TEST(Dictionary, CharactersSpritesAndExports)
 {
     SwfBuilder sprite;
@@ -132,7 +165,13 @@
     ASSERT_NE(movie->shape(1), nullptr);
     EXPECT_EQ(movie->sprite(1), nullptr);
     ASSERT_NE(movie->sprite(2), nullptr);
-    EXPECT_EQ(movie->sprite(2)->timeline.frameCount(), 2);
+    ASSERT_EQ(movie->sprite(2)->timeline.frameCount(), 2);
+    // The sprite's placement of shape 1 stays in its first frame; the second frame has no tags.
+    const auto& spriteTags = movie->sprite(2)->timeline.frame(1).tags;
+    ASSERT_EQ(spriteTags.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<PlaceTag>(spriteTags[0]));
+    EXPECT_EQ(std::get<PlaceTag>(spriteTags[0]).place.characterId, 1);
+    EXPECT_TRUE(movie->sprite(2)->timeline.frame(2).tags.empty());
     // Export lookup ignores case: "Ball" is found as "ball".
     EXPECT_EQ(movie->exportedCharacter("ball"), 2);
     EXPECT_EQ(movie->exportedCharacter("none"), std::nullopt);
